The label under a clock is meant to be one line, with the name first and the marker after it. A name containing a line break is drawn over two lines, and a name carrying its own unbalanced bidirectional isolate marks can pull the marker to the wrong end or out of its place. Please make the label show such a name on a single line, with control characters in it read as a space. The marker should always follow the name in the reading direction. The needed width should be that of the single line. The tooltip and accessible name keep the name as written, and ordinary names look as they do today.

Fit builds the label's text from FName and FMarker. It measures the marker, elides the name into the room that is left, and sets the name between U+2068 and U+2069 with the marker behind it. The name itself goes in exactly as it was given. The code therefore relies on two things that nothing here checks: that the name is a single line, and that it has no isolate marks of its own that upset the pair around it.

The first assumption fails on a line break. With the name "Head\noffice" and the marker "+1", elidedText gets the string with its break, and when there is room the break goes on into setText. A QLabel in plain text format starts a new line there, so the name takes two lines and the marker ends up behind "office". The width in FNeeded is also taken from the string with the break in it, although the value is meant for a name on one line. Tabs and other control characters have no sensible look in such a label either.

The second assumption fails on the marks. U+2069 closes the most recent open isolate, whichever that is. Take a name of Hebrew letters that contains U+2067 without its closing mark. The U+2069 that Fit adds then closes the name's U+2067, and the outer U+2068 stays open. The em space and the marker fall inside that outer isolate, which runs right to left because its first strong letter is Hebrew, so "+1" lands on the left in a left-to-right label. The opposite case is a stray U+2069 in the name, which closes the outer isolate early and leaves the rest of the name outside it. The comment in Fit promises that a name in another script cannot carry the marker to the wrong end, and these names break that promise.

I handle the two problems with two small helpers, because they belong at different points. OneLine runs before any measuring. It turns each run of control characters, line separators and paragraph separators into one space, and drops such a run at either end. Both FNeeded and elidedText then work on the string that is meant to be shown. For "Head\noffice" the name becomes "Head office", and the label text is that name between its marks, followed by the em space and the isolated "+1".

Isolated runs after eliding, on the string that elidedText returns. If I balanced the marks before eliding, the result would depend on how elidedText treats marks in the part it cuts off. Counting them in the final string avoids that question. The helper starts with one open isolate, its own. It counts each of U+2066 to U+2068 as one more, leaves out a U+2069 that would close its own isolate, and finally appends as many closing marks as are still open. In the Hebrew example it appends two, so the marker stands outside the name again. A name "Oslo\u2069" loses its stray mark and is shown as "Oslo".

A simpler way would be to strip all isolate marks from the name. I prefer not to, because a balanced pair inside a name that mixes scripts is legitimate and affects how it reads. The older embedding and override characters need no counting, since the closing mark of an isolate also ends any embedding opened inside it. The marker can go through Isolated as well, so the pair of marks is written in one place. For "+1" this gives the same characters as now.

SetName is the other place where the name could be cleaned. That would change what Name() returns to its callers, and it would change the tooltip and the accessible name, which both use FName. The tooltip is where the user sees the name as it was written, so I leave FName alone and clean only the local string in Fit.

Some inputs deserve a thought. A name made only of control characters becomes empty, and the label then shows just the marker, if there is one. Surrogate pairs pass through both loops untouched, because neither half is a control character or an isolate mark. Spaces that already stand beside a line break are kept, so "Head \noffice" ends up with two spaces.

A test should first pin that an ordinary name such as "Tokyo" with "+1" gives the same text() as today. It should then check that "Head\noffice" gives a text without a break and the same NeededWidth() as "Head office", while the tooltip still comes from the original name. For the marks, a name with an unclosed U+2067 and one with a stray U+2069 should both give a text in which the opening and closing marks balance before the em space.

@@ -1,5 +1,7 @@
 #include "components/NameLine.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -11,6 +13,51 @@
 
 namespace {
 constexpr int kMargin = 2;  // either side of the text, inside the rule
+
+// Unicode's isolate marks: three that open, in a row, and the one that closes.
+constexpr QChar kLeftToRightIsolate(u'\u2066');
+constexpr QChar kFirstStrongIsolate(u'\u2068');
+constexpr QChar kPopIsolate(u'\u2069');
+
+// `name` on one line: each run of line breaks, tabs and other control characters is a
+// space, or nothing at either end.
+QString OneLine(const QString& name) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) {
+            line += QChar(u' ');
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` in an isolate that its own marks cannot end or leave open: a closing mark with
+// nothing to close is left out, and those that are missing are added at the end.
+QString Isolated(const QString& text) {
+    QString isolated(kFirstStrongIsolate);
+    int open = 1;
+    for (const QChar c : text) {
+        if (c >= kLeftToRightIsolate && c <= kFirstStrongIsolate) {
+            ++open;
+        } else if (c == kPopIsolate) {
+            if (open == 1) {
+                continue;
+            }
+            --open;
+        }
+        isolated += c;
+    }
+    return isolated + QString(open, kPopIsolate);
+}
 }  // namespace
 
 TNameLine::TNameLine(QWidget* parent) : QLabel(parent) {
@@ -67,13 +114,16 @@
     // the next name.
     const QString marker =
         FMarker.isEmpty() ? QString()
-                          : QStringLiteral("\u2003\u2068") + FMarker + QStringLiteral("\u2069");
+                          : QStringLiteral("\u2003") + Isolated(FMarker);
+    const QString name = OneLine(FName);
     const int markerWidth = metrics.horizontalAdvance(marker);
     // A pixel to spare: eliding measures by glyphs, which may round apart from the whole.
-    FNeeded = metrics.horizontalAdvance(FName) + markerWidth + 3 + 2 * kMargin;
+    FNeeded = metrics.horizontalAdvance(name) + markerWidth + 3 + 2 * kMargin;
     const int room = std::max(0, contentsRect().width() - 2 - markerWidth);
-    const QString shown = metrics.elidedText(FName, Qt::ElideRight, room);
-    setText(QStringLiteral("\u2068") + shown + QStringLiteral("\u2069") + marker);
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, room);
+    // Isolated only now, so that the marks counted are those of the text shown.
+    setText(Isolated(shown) + marker);
+    // The name as it was written, line breaks and all.
     setToolTip(TooltipText(FName + marker));
     setAccessibleName(FName + marker);
 }
